The load benchmark uses only movies whose bytes are nearly all noisy artwork, so its times mostly show zlib and copying. The cost of dispatching a tag and keeping a frame record is lost in them, and a slowdown there would go unnoticed. Please add a movie made of display-list tags, with sprites that have timelines of their own. It should run under argument 2 in both the plain zlib walk and the definition load. The walk's tag count should include the tags inside sprites. The rows for arguments 0 and 1 must keep measuring the same movies.

The benchmark exists to compare loading a movie definition with the least work zlib alone would need, and the opening comment sets a goal of 1.5 times the zlib walk. That ratio is useful for a movie full of artwork, but it says little about the parts that belong to the loader itself: finding a tag's loader, reading a small record and storing it in a frame. Those parts cost time per tag, not per byte.

The comment above the movie builder says why they disappear. The movies hold about 5 MB of noisy bitmaps, images or shapes, and in the shape variant the loader only copies or skips those bytes. Each frame adds eight placements, a background colour, one removal and a ShowFrame, which is eleven small tags next to kilobytes of noise. If storing a placement became twice as slow, the load row would probably move by less than its normal variation.

I considered raising the number of placements per frame in the existing movies. That would change the bytes behind arguments 0 and 1, so their rows could no longer be compared with earlier measurements, and the noise would still dominate. A separate movie without artwork isolates the per-tag cost and leaves the two old inputs alone.

The new movie needs a realistic timeline, not one tag repeated. I give it one shape, 64 sprites of 16 frames each, and 8000 main frames that repeat a cycle of four. The first frame of a cycle places a sprite at each of eight depths, the next two change the alpha of those depths, and the fourth removes them. Every move and removal therefore refers to a depth that is occupied at that moment.

The frame count must fit the header's 16-bit field, because the definition drops records handed to frames past the declared count. 8000 frames is far below 65535, and the loop and the header use the same constant. Eight depths over 8000 frames give 64000 display tags, and 8000 ShowFrame tags follow them, so the movie has plenty of per-tag work while staying much smaller than 5 MB.

I leave out frame labels and instance names on purpose. The player interns such strings process-wide and keeps them until the library stops, while this benchmark opens and closes the allocator itself around each run. Mixing those lifetimes would add a risk that has nothing to do with the measurement. Placements, alpha moves and removals need no strings.

Placing a character at a random translation is now needed in three places: the artwork frames, the sprites and the new main timeline. I move it into one helper, `placeAt`. The artwork movies must stay byte for byte the same, so the helper draws from the generator in the same order as the present loop, first `translateX` and then `translateY`, both modulo 4000. The depth and character id are passed through unchanged, so a given seed yields the same tags as today.

Movie selection is the next obstacle. Both benchmark functions pass `state.range(0) != 0` to `Movie`, so an argument of 2 would silently select the bitmap movie and print a row that looks like a new measurement. I make `Movie` take the argument itself and index a static array whose order is shapes, bitmaps, timeline. Argument 0 still gives `makeMovie(false)`, argument 1 still gives `makeMovie(true)`, and 2 gives the new movie. The three registered values are exactly the valid indices.

The zlib walk also needs attention, because it steps over every tag body. With a sprite, it would read the header with code 39, add the stated length to `pos` and count a single tag. The loader, however, has to read the sprite's own timeline. Comparing the two would charge the loader for tags that the walk never looked at, and the tag counter would be too low for working out a cost per tag.

The values show the difference. Each sprite holds one placement, 16 pairs of alpha move and ShowFrame, and an End, which is 34 inner tags, or 35 with the sprite tag. The present walk would report 72066 tags for the new movie: one shape, 64 sprites, 72000 main timeline tags and the final End. The new walk reports 74242, because the 64 sprites contribute 2240 tags instead of 64.

To enter a sprite, the walk records where its body ends in `spriteEnd`, skips the four bytes of id and frame count, and continues in the same loop. End then has two meanings. If `pos` after an End is still no further than `spriteEnd`, that End belongs to the sprite, and the walk resumes at the sprite's end. Otherwise it is the movie's End and the walk stops. A recursive function would also work, but sprites do not nest in this movie, so one variable is enough and the timed loop stays simple.

Jumping to `spriteEnd`, instead of trusting the End to be the body's last tag, covers one uncertainty. I pass the sprite's tags with their End included, as the movie builder does for the whole file, and `defineSprite` probably writes them as given; that still has to be checked. If it also appended an End, the walk would pass over the second one and the count would stay at 35 per sprite.

For the artwork movies the walk behaves as before. They contain no sprite tags at the top level, so `spriteEnd` stays 0, `pos` is always greater than it at the End, and the loop breaks at the same tag. The count is the same too, since every tag is still counted once. `spriteEnd` is set afresh next to `pos` in each iteration, so nothing carries over from one pass to the next.

I register argument 2 for the plain walk and for the load, but not for the variant that also inflates bitmap streams, because the new movie has no bitmaps and that row would repeat the plain walk. The 1.5 goal stays tied to the artwork movies, and the opening comment says so. To check the result, I would confirm that the load row for argument 2 finishes without "movie did not load" and shows 8000 frames, that the walk shows 74242 tags, and that the tag counts for arguments 0 and 1 have not changed.

@@ -1,7 +1,8 @@
 // Loading a 5 MB compressed movie into a definition (header, tag loop with the loader table,
 // frame records, bitmaps) against inflating the same bytes with zlib alone and walking its tag
 // headers (and, as the floor for this movie, its bitmaps' pixel streams too). The goal is at
-// most 1.5 times the zlib walk.
+// most 1.5 times the zlib walk for the movies of artwork. A smaller movie of display-list tags and
+// sprites has no goal of its own: it shows what a tag costs the loader without artwork around it.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -17,6 +18,18 @@
 #include "vecta/swf/TagLoaders.h"
 
 namespace {
+
+// Places the character at the depth, translated by less than 4000 twips in x and y.
+swfwriter::Bytes placeAt(std::mt19937& rng, int depth, int characterId)
+{
+    swfwriter::PlaceObject2 p;
+    p.depth = static_cast<std::uint16_t>(depth);
+    p.characterId = characterId;
+    p.hasMatrix = true;
+    p.matrix.translateX = static_cast<std::int32_t>(rng() % 4000);
+    p.matrix.translateY = static_cast<std::int32_t>(rng() % 4000);
+    return swfwriter::placeObject2(p);
+}
 
 // Frames of place, remove and background records between noisy artwork, about 5 MB
 // compressed: lossless bitmaps and native images, or native images and shapes, whose bytes the
@@ -46,15 +59,8 @@
         for (auto& b : image)
             b = static_cast<std::uint8_t>(rng());
         parts.push_back(swfwriter::nativeImage(static_cast<std::uint16_t>(id + 1), 32, 32, false, image));
-        for (int d = 1; d <= 8; ++d) {
-            swfwriter::PlaceObject2 p;
-            p.depth = static_cast<std::uint16_t>(d);
-            p.characterId = id;
-            p.hasMatrix = true;
-            p.matrix.translateX = static_cast<std::int32_t>(rng() % 4000);
-            p.matrix.translateY = static_cast<std::int32_t>(rng() % 4000);
-            parts.push_back(swfwriter::placeObject2(p));
-        }
+        for (int d = 1; d <= 8; ++d)
+            parts.push_back(placeAt(rng, d, id));
         parts.push_back(swfwriter::setBackgroundColor(1, 2, 3));
         parts.push_back(swfwriter::removeObject2(3));
         parts.push_back(swfwriter::showFrame());
@@ -69,11 +75,51 @@
     return swfwriter::movie(h, swfwriter::concat(parts), true);
 }
 
-swfwriter::Bytes const& Movie(bool withLossless)
-{
-    static swfwriter::Bytes const bitmaps = makeMovie(true);
-    static swfwriter::Bytes const shapes = makeMovie(false);
-    return withLossless ? bitmaps : shapes;
+// One shape, sprites that fade it over frames of their own, and a long timeline of those
+// sprites: nearly every byte belongs to a small tag, so the loader table and the frame records
+// make up the load. Every four frames the depths are filled, faded twice and emptied.
+swfwriter::Bytes makeTimelineMovie()
+{
+    constexpr int kSprites = 64;
+    constexpr int kSpriteFrames = 16;
+    constexpr int kFrames = 8000;
+    std::mt19937 rng(7);
+    std::vector<swfwriter::Bytes> parts;
+    parts.push_back(swfwriter::defineShape(1, swfwriter::Rect{0, 2000, 0, 2000}));
+    for (int s = 0; s < kSprites; ++s) {
+        std::vector<swfwriter::Bytes> inner;
+        inner.push_back(placeAt(rng, 1, 1));
+        for (int f = 0; f < kSpriteFrames; ++f) {
+            inner.push_back(swfwriter::moveAlpha(1, static_cast<int>(rng() % 257)));
+            inner.push_back(swfwriter::showFrame());
+        }
+        inner.push_back(swfwriter::endTag());
+        parts.push_back(swfwriter::defineSprite(static_cast<std::uint16_t>(2 + s), kSpriteFrames,
+                                                swfwriter::concat(inner)));
+    }
+    for (int f = 0; f < kFrames; ++f) {
+        for (int d = 1; d <= 8; ++d) {
+            auto const depth = static_cast<std::uint16_t>(d);
+            if (f % 4 == 0)
+                parts.push_back(placeAt(rng, d, 2 + (f + d) % kSprites));
+            else if (f % 4 == 3)
+                parts.push_back(swfwriter::removeObject2(depth));
+            else
+                parts.push_back(swfwriter::moveAlpha(depth, static_cast<int>(rng() % 257)));
+        }
+        parts.push_back(swfwriter::showFrame());
+    }
+    parts.push_back(swfwriter::endTag());
+    swfwriter::MovieHeader h;
+    h.frameCount = static_cast<std::uint16_t>(kFrames);
+    return swfwriter::movie(h, swfwriter::concat(parts), true);
+}
+
+// The movie a benchmark's argument stands for.
+swfwriter::Bytes const& Movie(std::int64_t argument)
+{
+    static swfwriter::Bytes const movies[] = {makeMovie(false), makeMovie(true), makeTimelineMovie()};
+    return movies[argument];
 }
 
 std::uint32_t HeaderLength(swfwriter::Bytes const& movie)
@@ -81,12 +127,12 @@
     return movie[4] | movie[5] << 8 | movie[6] << 16 | static_cast<std::uint32_t>(movie[7]) << 24;
 }
 
-// Inflates the body with zlib and walks the tag headers over the inflated bytes; with
+// Inflates the body with zlib and walks the tag headers, those inside sprites too; with
 // withBitmaps the pixel stream of each lossless bitmap is inflated with zlib too, which is the
 // least any loader of this movie has to do.
 void ZlibWalk(benchmark::State& state, bool withBitmaps)
 {
-    swfwriter::Bytes const& movie = Movie(state.range(0) != 0);
+    swfwriter::Bytes const& movie = Movie(state.range(0));
     std::vector<std::uint8_t> out(HeaderLength(movie) - 8);
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     std::size_t tags = 0;
@@ -96,6 +142,7 @@
             state.SkipWithError("uncompress failed");
         // Past the frame rectangle (its bit count in the top five bits), rate and count.
         std::size_t pos = (5 + 4 * (out[0] >> 3) + 7) / 8 + 4;
+        std::size_t spriteEnd = 0; // where the last sprite entered ends
         tags = 0;
         while (pos + 2 <= outSize) {
             std::uint32_t header = out[pos] | out[pos + 1] << 8;
@@ -111,10 +158,20 @@
                 uncompress(pixels.data(), &size, out.data() + pos + 7, static_cast<uLong>(length - 7));
                 benchmark::DoNotOptimize(pixels.data());
             }
+            ++tags;
+            if (header >> 6 == swfwriter::kDefineSprite) {
+                // id and frame count precede the sprite's own tags.
+                spriteEnd = pos + length;
+                pos += 4;
+                continue;
+            }
             pos += length;
-            ++tags;
-            if (header >> 6 == 0)
-                break;
+            if (header >> 6 == 0) {
+                // The movie's End stops the walk; a sprite's only leaves the sprite.
+                if (pos > spriteEnd)
+                    break;
+                pos = spriteEnd;
+            }
         }
         benchmark::DoNotOptimize(tags);
     }
@@ -136,7 +193,7 @@
 
 void BM_LoadMovieDefinition(benchmark::State& state)
 {
-    swfwriter::Bytes const& movie = Movie(state.range(0) != 0);
+    swfwriter::Bytes const& movie = Movie(state.range(0));
     vecta::initMemoryAllocator();
     vecta::ensureLoadersRegistered();
     int frames = 0;
@@ -157,9 +214,10 @@
 
 } // namespace
 
-// Argument 1: the movie of lossless bitmaps; 0: the movie of shapes and native images.
-BENCHMARK(BM_ZlibInflateAndTagWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: the movie of lossless bitmaps; 0: the movie of shapes and native images; 2: the
+// movie of display-list tags and sprites, which has no bitmaps to inflate.
+BENCHMARK(BM_ZlibInflateAndTagWalk)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateTagsAndBitmaps)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMovieDefinition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMovieDefinition)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
